When the in-circle test gives no usable cavity, the Delaunay code tries only the triangle holding the point and its direct neighbours. Among thin triangles, as in nearly collinear rows, a point that repeats no other can therefore be dropped silently, or can erase a vertex already in the mesh.

Such a point should go in wherever a sound cavity can be found by looking further out. It must never erase an existing vertex, and if it cannot be placed it should get one more try after the other points. Tables without these cases must keep the same triangles in the same order.

The fallback for an unusable flagged set is `growCavity`, and its comment promises a cavity that is sound by construction. It starts from the holder, adds the neighbour across each holder edge whose `turn` is exactly 0.0, and calls `boundary()`. It then requires `turn` to be strictly positive on every boundary edge. If one edge fails, it returns false, and `insert` simply returns.

The comment says false means that p repeats a vertex, but two different situations share that value. One is the real repeat, where the coordinates equal those of a holder vertex. The other is a distinct point for which one step outwards was not enough. `insert` cannot tell them apart, so the distinct point disappears without a trace, although the header says that only exact repeats are left out.

One step is enough when p lies on an edge between two well-shaped triangles. It is not enough between slivers, because the next edge is then almost parallel to the first. Rounding can put p level with that edge too, or slightly beyond it. These are the nearly collinear points that the class comment already names as the reason for the fallback.

Here is an example in terms of `turn` values. The holder is (a, b, c), with 0.0 on (a, b), 0.02 on (b, c) and 0.03 on (c, a). The neighbour across (a, b) is (b, a, v), with 0.01 on (a, v) and 0.0 on (v, b). The present code collects these two triangles, finds that (v, b) is not positive, and drops p. Suppose the triangle across (v, b) is (b, v, w), with 0.01 on (v, w) and 0.005 on (w, b). Taking it in as well gives three triangles with five boundary edges, all strictly positive, so p can go in.

There is a second, quieter fault in the same lines. Suppose both (a, b) and (b, c) give 0.0 while p still differs from b, and b has only three triangles around it. The two neighbours are then (b, a, v) and (c, b, v), and both are added. The boundary becomes (c, a), (a, v), (v, c), and b is no longer on it. If p sees those three edges from inside, the check passes and the fan erases b from the mesh.

I want the starting cavity to follow one rule: cross every edge that p does not see strictly from inside, and repeat this for the new edges until none is left. I put this in `seedCavity`, which `growCavity` calls first. The growth by the in-circle test after it stays as it is.

The rule that protects vertices is that each triangle taken in must bring a vertex that is not yet marked. Replacing edge (a, b) by (a, v) and (v, b) with a new v keeps the boundary one simple loop and hides no vertex. If v is already marked, the triangle would enclose a vertex, so the attempt stops. In the second example, the first neighbour marks v, and the other one then finds v marked, so b survives. The same rule ends the loop, because every step uses up a vertex.

I considered accepting edges with `turn` equal to 0.0 as visible instead. That would create triangles of zero computed area, and the strict visibility that the cavity is supposed to guarantee would be gone. I also considered nudging p slightly, but then the mesh would no longer describe the table's own points. Looking further out keeps both the coordinates and the strict test.

The result now needs three values, so I add a small enum, `Fit`, with `Sound`, `Repeat` and `Blocked`. A repeat is left out for good, as now. I compare coordinates for each newly reached vertex as well as for the holder's own three, so a repeat found one triangle further out is not mistaken for a blocked point.

A blocked point deserves a second attempt, because points inserted later can replace the thin triangles that blocked it. `insert` records it in `m_leftOut`, and `retryLeftOut` runs once the other points are in, both after table order and after the scrambled order. I make one pass only. Repeating until nothing changes could cost a whole pass for each point gained, and a point blocked twice is most likely indistinguishable from its neighbour at this precision. Such a point stays out.

Tables that work today must not change. When the present code succeeds without hiding a vertex, the new loop collects the same triangles, namely the holder and the neighbours across its zero edges. I still call `boundary()` before the growth starts, so `work` holds the same edges in the same order. This matters because the growth takes edges from the back, and on co-circular points that order can decide which triangles are chosen.

The work count needs similar care, since it decides when table order is abandoned. I do not count anything extra for a cavity that succeeds, and repeats add nothing either. Only a blocked attempt adds the number of triangles it collected, so that a table full of such attempts cannot run for free. A coordinate that is not a number gives a `turn` that is neither positive nor at most zero. I treat it as blocked at once, so it does not spread through the mesh.

One limit remains at the rim of the table. The header says that triangles touching the super-triangle are removed. A point at the rim can therefore be in the mesh and still appear in no returned triangle when a close neighbour takes over its inner triangles. That follows from the removal step, not from the cavity, and I leave it alone.

Tests should pin down three things. Nearly collinear rows with tiny offsets should still give counter-clockwise triangles in which no edge is used more than twice. A table with exact repeats should still leave only the repeats out. The comparisons with the reference algorithm for points in general position should hold unchanged, including the order of the triangles.

@@ -27,10 +27,18 @@
 // be no cavity at all, and the plain scan then stacks overlapping
 // triangles; here a cavity that is sound by construction is grown instead,
 // so the result is always a triangulation.
+//
+// Growing starts from as many triangles around the point as it takes for
+// the point to see their whole boundary from inside. A point for which that
+// would cost the mesh another vertex is blocked: it is left out at first
+// and tried once more when the other points are in.
 class Mesh {
 public:
     Mesh(const std::vector<double>& x, const std::vector<double>& y);
     void insert(int p);
+    /// Tries the points that were blocked once more; to be called when all
+    /// the others are in.
+    void retryLeftOut();
     std::vector<Triple> realTriangles() const;
     /// Triangles tested, walked through and made so far: what the
     /// insertions have cost in time and memory.
@@ -55,7 +63,11 @@
     void flood(int holder, int p);
     void boundary();
     bool soundCavity(int p);
-    bool growCavity(int holder, int p);
+    // How a point fits into the mesh: a sound cavity was found for it, it
+    // repeats a vertex, or rounding leaves no sound cavity around it.
+    enum class Fit { Sound, Repeat, Blocked };
+    Fit seedCavity(int holder, int p);
+    Fit growCavity(int holder, int p);
     void fan(int p);
     void compact();
 
@@ -92,6 +104,8 @@
     std::vector<int> m_startsAt;
     std::vector<int> m_endsAt;
     int m_stamp = 0;
+    // Blocked points, in the order they were met.
+    std::vector<int> m_leftOut;
     std::int64_t m_work = 0;
 };
 
@@ -311,33 +325,69 @@
     return false;
 }
 
-// A cavity that is sound by construction, for when the flagged one is not:
-// the triangle holding p (and its neighbour when p lies on their edge),
-// grown across its boundary into neighbours that p's in-circle test flags,
-// as long as p still sees every boundary edge strictly from inside and the
-// boundary stays one simple loop. False when p repeats a vertex (it is left
-// out, as the plain algorithm leaves out exact repeats).
-bool Mesh::growCavity(int holder, int p) {
+// The cavity that growCavity starts from: the triangle holding p and, from
+// there on, the triangle across every edge that p does not see strictly
+// from inside. One step is enough when p lies on an edge between
+// well-shaped triangles; between slivers p may be level with the next edge
+// too, or by rounding beyond it.
+//
+// Each triangle taken in must bring a vertex that is not on the boundary
+// yet. The boundary then stays one simple loop that holds every vertex of
+// the cavity, so the mesh loses none. Blocked when a triangle brings no new
+// vertex, when there is none across the edge, or when p is not a number.
+// Leaves the boundary's vertices marked.
+Mesh::Fit Mesh::seedCavity(int holder, int p) {
+    auto repeated = [this, p](int v) { return m_x[v] == m_x[p] && m_y[v] == m_y[p]; };
     ++m_stamp;
     m_bad.assign(1, holder);
     m_member[static_cast<std::size_t>(holder)] = m_stamp;
-    const Triple first = m_triangles[static_cast<std::size_t>(holder)];
+    // Used here for the boundary edges that are still to be checked.
+    m_edges.clear();
+    const Triple& first = m_triangles[static_cast<std::size_t>(holder)];
     for (int i = 0; i < 3; ++i) {
-        if (m_x[first[i]] == m_x[p] && m_y[first[i]] == m_y[p])
-            return false; // a repeated point
-        const int other = m_neighbours[static_cast<std::size_t>(holder)][i];
-        if (turn(p, first[i], first[(i + 1) % 3]) == 0.0 && other >= 0 &&
-            m_member[static_cast<std::size_t>(other)] != m_stamp) {
-            m_member[static_cast<std::size_t>(other)] = m_stamp;
-            m_bad.push_back(other);
-        }
-    }
+        if (repeated(first[i]))
+            return Fit::Repeat;
+        m_mark[static_cast<std::size_t>(first[i])] = m_stamp;
+        m_edges.push_back({first[i], first[(i + 1) % 3],
+                           m_neighbours[static_cast<std::size_t>(holder)][i]});
+    }
+    while (!m_edges.empty()) {
+        const Edge edge = m_edges.back();
+        m_edges.pop_back();
+        const double side = turn(p, edge.a, edge.b);
+        if (side > 0.0)
+            continue;
+        const int t = edge.outside;
+        if (t < 0 || !(side <= 0.0))
+            return Fit::Blocked;
+        // t holds the edge as (b, a), followed by its third vertex.
+        const Triple& tri = m_triangles[static_cast<std::size_t>(t)];
+        const int j = tri[0] == edge.b ? 0 : tri[1] == edge.b ? 1 : 2;
+        const int v = tri[(j + 2) % 3];
+        if (repeated(v))
+            return Fit::Repeat;
+        if (m_mark[static_cast<std::size_t>(v)] == m_stamp)
+            return Fit::Blocked;
+        m_mark[static_cast<std::size_t>(v)] = m_stamp;
+        m_member[static_cast<std::size_t>(t)] = m_stamp;
+        m_bad.push_back(t);
+        const Triple& across = m_neighbours[static_cast<std::size_t>(t)];
+        m_edges.push_back({edge.a, v, across[(j + 1) % 3]});
+        m_edges.push_back({v, edge.b, across[(j + 2) % 3]});
+    }
+    return Fit::Sound;
+}
+
+// A cavity that is sound by construction, for when the flagged one is not:
+// the one seedCavity finds around p, grown across its boundary into
+// neighbours that p's in-circle test flags, as long as p still sees every
+// boundary edge strictly from inside and the boundary stays one simple
+// loop. Without a cavity to start from, what seedCavity says of p.
+Mesh::Fit Mesh::growCavity(int holder, int p) {
+    const Fit seed = seedCavity(holder, p);
+    if (seed != Fit::Sound)
+        return seed;
     boundary();
-    for (const Edge& edge : m_edges) {
-        if (!(turn(p, edge.a, edge.b) > 0.0))
-            return false;
-        m_mark[static_cast<std::size_t>(edge.a)] = m_stamp;
-    }
     std::vector<Edge> work = m_edges;
     while (!work.empty()) {
         const Edge edge = work.back();
@@ -361,7 +411,7 @@
         work.push_back({v, edge.b, across[(j + 2) % 3]});
     }
     boundary();
-    return true;
+    return Fit::Sound;
 }
 
 // Replaces the cavity by one triangle (p, a, b) per boundary edge, in the
@@ -449,9 +499,25 @@
         boundary();
         sound = soundCavity(p);
     }
-    if (!sound && !growCavity(holder, p))
-        return;
+    if (!sound) {
+        const Fit fit = growCavity(holder, p);
+        if (fit == Fit::Blocked) {
+            m_work += static_cast<std::int64_t>(m_bad.size());
+            m_leftOut.push_back(p);
+        }
+        if (fit != Fit::Sound)
+            return;
+    }
     fan(p);
+}
+
+// Points inserted since may have replaced the thin triangles that blocked
+// these. One pass only: a point blocked again stays out.
+void Mesh::retryLeftOut() {
+    std::vector<int> again;
+    again.swap(m_leftOut);
+    for (int p : again)
+        insert(p);
 }
 
 std::vector<Triple> Mesh::realTriangles() const {
@@ -506,12 +572,15 @@
         int p = 0;
         for (; p < n && mesh.work() <= budget; ++p)
             mesh.insert(p);
-        if (p == n)
+        if (p == n) {
+            mesh.retryLeftOut();
             return mesh.realTriangles();
+        }
     }
     Mesh mesh(x, y);
     for (int p : scrambledOrder(n))
         mesh.insert(p);
+    mesh.retryLeftOut();
     return mesh.realTriangles();
 }
 
